The built-in tests exercise undefined values only under the lenient default. Add coverage for an environment with strict undefined switched on. Common filters should fail on a missing variable with an error that names it, while `default` and the defined/undefined tests keep their usual answers.

The summary at the top of the file ends with the error each misuse reports and the HTML-aware paths, and it says nothing about strict undefined. `Environment` offers `set_strict_undefined`, which is off by default. Its contract is specific: any filter but `default` applied to an undefined value fails with `UndefinedError` naming the value, while `is defined`, `is undefined` and `default` work as before. That contract concerns the built-ins directly, so a regression in it should show up in this suite.

I want a separate test with its own `Environment`, because strictness is a property of the environment and the tables of error cases run against a default one. Putting strict sources into such a table would need a per-case switch that the other entries never use. For the refused filters I choose `upper`, `length`, `join`, `first`, `string` and `bool`, since a missing variable is harmless to them in lenient mode. A filter such as `int` proves little here, because it probably raises on undefined whatever the setting.

Take `{{ missing|length }}`. With a default environment it renders `0`, and no check here covers what strict mode does with it. The new test expects a failure of kind `UndefinedError` whose display text contains `missing`. I check for the name and not the full message, because the name is what the contract promises and the rest of the wording may change.

The other half matters equally, since a strict mode that refused everything would pass the first loop. One template therefore joins four expressions and must give `x|none|false|true`: `default` replaces the missing variable, leaves `none` alone because none is not undefined, and the two tests answer false and true without an error. I leave out the short alias `d`, because the contract mentions only `default` by name. The summary comment has to mention the new subject as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // engine's output where they differ by design (true/false and none, the listing form of
 // sequences and maps, sequences where Jinja2 returns generators, and the filters and tests Jinja2
 // lacks: bool, lines, split, safe, startingwith, endingwith). Then the error each misuse
-// reports, and the HTML-aware paths of escape, join, replace and format.
+// reports, what strict undefined refuses, and the HTML-aware paths of escape, join, replace and
+// format.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -552,6 +553,30 @@
   }
 }
 
+// Under strict undefined a filter other than default refuses an undefined value and names it;
+// default and the defined and undefined tests answer as they do without it.
+TEST(EngineBuiltinsTest, StrictUndefined) {
+  Environment env;
+  env.set_strict_undefined(true);
+  // Each of these renders without an error under the default, lenient setting.
+  static constexpr std::string_view kRefused[] = {
+      "{{ missing|upper }}", "{{ missing|length }}", "{{ missing|join(',') }}",
+      "{{ missing|first }}", "{{ missing|string }}", "{{ missing|bool }}",
+  };
+  for (std::string_view source : kRefused) {
+    SCOPED_TRACE(source);
+    auto out = render(env, source, "");
+    ASSERT_FALSE(out) << "rendered " << *out;
+    EXPECT_EQ(out.error().kind(), ErrorKind::UndefinedError) << out.error().display();
+    EXPECT_NE(out.error().display().find("missing"), std::string::npos) << out.error().display();
+  }
+  static constexpr Case kAccepted[] = {
+      {R"({{ missing|default("x") }}|{{ none|default("x") }}|{{ missing is defined }}|{{ missing is undefined }})",
+       "", "x|none|false|true"},
+  };
+  expect_renders(env, kAccepted);
+}
+
 // An error that quotes template text quotes whole characters, so the message stays valid UTF-8.
 TEST(EngineBuiltinsTest, ErrorQuotesWholeCharacters) {
   // The index counts characters: "a" is 0, "%" is 1 and "é" is 2, and é is quoted as its whole
